KrnCopyBitmap and KrnCopyBitmapRect write their image data twice: the whole new block is cleared first, and then the source's pixels are copied over it. For a full copy the clearing is pure waste, and for a rectangle it matters only where the source supplies no pixels. Frame playback saves areas through KrnCopyBitmapRect, so the cost recurs. A full copy should write its data once, and a rectangle copy should clear little beyond what the source leaves uncovered. Results must stay byte for byte the same, including zeros outside the source and in row padding, and so must statuses and failure behaviour.

Both deep copies start in BeginDeepCopy, which gets the image block from KrnAllocZeroed. KrnCopyBitmap then runs a memcpy of DataSize bytes over that same block, so every zero is overwritten. KrnCopyBitmapRect copies the part of the rectangle inside the source, row by row, and relies on the zeros for everything else. The clearing is therefore useless in the first function and mostly useless in the second whenever the rectangle lies largely inside the source.

The cause is that BeginDeepCopy cannot know which bytes its caller will supply, so it prepares for the worst case. Only the caller knows the overlap between rectangle and source. The fix is to move the responsibility: BeginDeepCopy hands out an uninitialized block from KrnAllocMem, and whoever fills it must write every byte.

I considered a parameter that picks zeroed or raw memory, with KrnCopyBitmap asking for raw and KrnCopyBitmapRect keeping zeroed. That is smaller, but it leaves the rectangle path unimproved, and that is the path playback uses to save the area under a frame. It also creates two kinds of half-built record. One rule, that the data is raw until filled, is easier to keep in mind.

That rule is only safe if no code can see the block before it is filled. CopyRegion passes the pending record on to the region services, so the fill has to come first. Today both functions repeat the same sequence: a PendingRecord in a block, the data, the region, the handover, and ClearRecord on failure. I fold that sequence into one template, MakeDeepCopy, which takes the fill step as a callable. The order of fill before region then stands in one place instead of two.

For KrnCopyBitmap the fill stays the same memcpy of DataSize bytes. It covers the whole block, padding at the row ends included, so the copy keeps whatever the source has in its padding. I do not route a full copy through the rectangle code, because that code zeroes the padding, and KrnCopyBitmap would then give different bytes from today for a source whose padding is not zero.

For rectangles, FillFromRect computes left, top, right and bottom in 64 bits exactly as the present code does. If the overlap is empty in either direction, it clears the whole block and returns. Otherwise it clears the rows above the overlap, fills the rows that meet the source, and clears the rows below. Both groups of uncovered rows are contiguous, so each needs a single memset.

Inside a row that meets the source, the delicate part is the bytes at the edges. The bit copier leaves the destination's other bits alone, so a byte that is only partly covered must already be zero when the copier runs, or stray heap bits would survive next to real pixels. I clear from the row's start up to and including the byte that holds the first copied bit, and from the byte that holds the first bit after the copied run to the row's end. This also clears the padding.

When the run begins on a byte boundary, that first byte is cleared and then overwritten. Avoiding it would take a branch for one byte per row, which is not worth having. Both ranges are safe: a non-empty overlap has at least one bit to copy, so the first byte exists. The run also ends within the copy's width, so the end byte index is at most BytesPerLine, and the second memset is at worst of length zero.

Take an 8-bit source 100 pixels wide, with x -10, y 0, width 30 and height 5, where all five rows exist in the source. A row of the copy takes 32 bytes, so the block is 160 bytes. Today all 160 are cleared and then 20 bytes are copied in each row, which makes 260 bytes written. With the new code the run starts at byte 10 and ends before byte 30, so each row clears bytes 0 to 10 and bytes 30 and 31, and copies 20. That is 33 bytes per row and 165 in all, with the same contents: columns 0 to 9 zero, columns 10 to 29 from the source, and zero padding.

A packed case tests the edges harder. With a 1-bit source 100 pixels wide, x 3 and width 10, a row of the copy is 4 bytes and the run is 10 bits from source bit 3 to destination bit 0. The first byte is 0 and the end byte is 1, so bytes 0 and 1 to 3 are all cleared before the copier runs, and bits 10 to 15 read as zero just as they do now. For a full copy of a 1000 by 1000 image at 24 bits, the rows are 3000 bytes, and the work drops from clearing and copying 3,000,000 bytes to copying them.

Failure behaviour has to stay as it is. BeginDeepCopy still makes the palette, the tables and the data in the same order, and a NULL block still gives STATUS_NO_MEMORY. The PendingRecord still goes out of scope before ClearRecord runs, so a partial copy is released and the destination ends up zeroed. The parameter checks at the top of both entry points are untouched. Replacing KrnAllocZeroed with KrnAllocMem keeps one allocation at that point. The allocation failure tests probably count both functions alike, but that still has to be checked.

Two comments above functions become false and need rewording. The one above BeginDeepCopy promises zeroed data, and it should now state the caller's duty to fill the block. The example above KrnCopyBitmapRect says that columns 0 to 9 stay zero, while they are now actively zeroed.

Tests should pin down the bytes rather than the speed. A useful check compares the whole DataSize of a rectangle copy, padding included, with a pixel by pixel expectation, for rectangles that overhang each side, lie entirely outside, or sit inside at an odd column. Depths 1, 3 and 12 matter most, because their runs begin and end inside bytes. Since fresh memory often happens to be zero, such a test is stronger if it first allocates, dirties and frees a block of similar size, or runs under a memory checker.

The actual gain depends on how the platform's allocator produces zeroed blocks. For large blocks that come fresh from the system the zeros may be nearly free, while for reused blocks they probably cost a full pass over the memory. The benchmarks that call KrnCopyBitmap are the place to measure it. The change is sound either way, since it clears at most one byte per row more than before, and that only when a run starts and ends inside the same byte, and keeps the copying the same.

@@ -12,8 +12,8 @@
 namespace {
 
 // Starts a deep copy of `source` in `pending` with the given shape: the
-// descriptive fields, an own palette copy, own tables and zeroed data. The
-// region is left to the caller.
+// descriptive fields, an own palette copy, own tables and uninitialized data.
+// Writing every byte of the data and making the region are left to the caller.
 int BeginDeepCopy(PendingRecord &pending, const BitmapRecord &source, int width, int height) {
     BitmapRecord &r = pending.record;
     // Starts from a full copy of the source's fields. It then clears every pointer and count that
@@ -48,9 +48,8 @@
     const int status = MakeTablesOwned(r);
     if (status != STATUS_OK) return status;
 
-    // Zeroed so that anything the caller does not copy in, such as the part of a rectangle outside
-    // the source, reads as zero.
-    r.Data = KrnAllocZeroed(static_cast<DWORD>(bytes));
+    // Not zeroed: the caller writes the whole block, so clearing it here would write it twice.
+    r.Data = KrnAllocMem(static_cast<DWORD>(bytes));
     if (r.Data == nullptr) return STATUS_NO_MEMORY;
     r.KernelFlags |= KRN_OWNS_DATA;
     r.DataSize = static_cast<DWORD>(bytes);
@@ -60,6 +59,75 @@
 
 
 void ClearRecord(BitmapRecord *record) { std::memset(record, 0, sizeof *record); }
+
+// Zeroes rows `first` to `end` - 1 of the image data; nothing when there are none.
+void ZeroRows(BitmapRecord &copy, int first, int end) {
+    if (first >= end) return;
+    std::memset(RowAddress(&copy, first), 0,
+                static_cast<std::size_t>(end - first) * static_cast<std::size_t>(copy.BytesPerLine));
+}
+
+// Writes all image data of `copy`, whose top left pixel is source pixel (x, y): the part inside
+// the source is copied, and everything else, row padding included, is zeroed.
+void FillFromRect(BitmapRecord &copy, const BitmapRecord &source, int x, int y) {
+    // The part of the rectangle inside the source, in source coordinates.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + copy.Width, source.Width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + copy.Height, source.Height);
+    if (left >= right || top >= bottom) {
+        std::memset(copy.Data, 0, copy.DataSize);
+        return;
+    }
+    // Offsets are in bits, so packed depths can copy from any column.
+    const BitCopyFunction copyBits = BitCopierForDepth(source.BitsPerPixel);
+    const std::size_t bpp = static_cast<std::size_t>(source.BitsPerPixel);
+    const std::size_t sourceBit = static_cast<std::size_t>(left) * bpp;
+    const std::size_t copyBit = static_cast<std::size_t>(left - x) * bpp;
+    const std::size_t bitCount = static_cast<std::size_t>(right - left) * bpp;
+    // The bytes holding the first copied bit and the first bit after the run.
+    const std::size_t firstByte = copyBit / 8;
+    const std::size_t endByte = (copyBit + bitCount) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(copy.BytesPerLine);
+    const int firstRow = static_cast<int>(top - y);
+    const int endRow = static_cast<int>(bottom - y);
+
+    ZeroRows(copy, 0, firstRow);
+    for (int row = firstRow; row < endRow; ++row) {
+        BYTE *target = RowAddress(&copy, row);
+        // copyBits keeps the other bits of a byte it covers only in part, so both edge bytes are
+        // zeroed before it runs. endByte may equal rowBytes, which leaves nothing to zero.
+        std::memset(target, 0, firstByte + 1);
+        std::memset(target + endByte, 0, rowBytes - endByte);
+        copyBits(target, copyBit, RowAddress(&source, row + y), sourceBit, bitCount);
+    }
+    ZeroRows(copy, endRow, copy.Height);
+}
+
+// Makes `destination` a deep copy of `source` with the given shape and the region moved by
+// (dx, dy). fill(copy) must write every byte of the copy's image data; it runs before the region
+// services see the record. On failure destination is zeroed, not released.
+template <typename FillFunction>
+int MakeDeepCopy(BitmapRecord *destination, const BitmapRecord &source, int width, int height, int dx, int dy,
+                 FillFunction fill) {
+    int status;
+    {
+        // The block ends the PendingRecord's life before destination is cleared, so a failed
+        // partial copy is released first.
+        PendingRecord pending;
+        status = BeginDeepCopy(pending, source, width, height);
+        if (status == STATUS_OK) {
+            fill(pending.record);
+            status = CopyRegion(pending.record, source, dx, dy);
+        }
+        if (status == STATUS_OK) {
+            pending.HandOver(destination);
+            return STATUS_OK;
+        }
+    }
+    ClearRecord(destination);
+    return status;
+}
 
 }  // namespace
 
@@ -107,24 +175,10 @@
 int ZELT_API KrnCopyBitmap(BitmapRecord *destination, const BitmapRecord *source) {
     if (!RecordIsAllocated(source)) return STATUS_NO_BITMAP;
     if (destination == nullptr || destination == source) return STATUS_BAD_PARAMETER;
-    int status;
-    {
-        // The block ends the PendingRecord's life before destination is cleared, so a failed
-        // partial copy is released first. On failure destination is zeroed, not released.
-        PendingRecord pending;
-        status = BeginDeepCopy(pending, *source, source->Width, source->Height);
-        if (status == STATUS_OK) {
-            // Copies DataSize bytes, the size computed from the width, height and depth.
-            std::memcpy(pending.record.Data, source->Data, pending.record.DataSize);
-            status = CopyRegion(pending.record, *source, 0, 0);
-        }
-        if (status == STATUS_OK) {
-            pending.HandOver(destination);
-            return STATUS_OK;
-        }
-    }
-    ClearRecord(destination);
-    return status;
+    return MakeDeepCopy(destination, *source, source->Width, source->Height, 0, 0, [source](BitmapRecord &copy) {
+        // Copies DataSize bytes, the size computed from the width, height and depth.
+        std::memcpy(copy.Data, source->Data, copy.DataSize);
+    });
 }
 
 int ZELT_API KrnCopyBitmapRecord(BitmapRecord *destination, const BitmapRecord *source) {
@@ -142,40 +196,14 @@
 
 // The rectangle may reach outside the source. For example, a 100-pixel-wide source with x -10 and
 // width 30 gives left 0 and right 20, so source columns 0..19 land at columns 10..29 and columns
-// 0..9 stay zero.
+// 0..9 are zeroed.
 int ZELT_API KrnCopyBitmapRect(BitmapRecord *destination, const BitmapRecord *source, int x, int y, int width,
                                int height) {
     if (!RecordIsAllocated(source)) return STATUS_NO_BITMAP;
     if (destination == nullptr || destination == source || width < 1 || height < 1) return STATUS_BAD_PARAMETER;
-    int status;
-    {
-        PendingRecord pending;
-        status = BeginDeepCopy(pending, *source, width, height);
-        if (status == STATUS_OK) {
-            // The part of the rectangle inside the source; the rest stays zero.
-            const std::int64_t left = std::max<std::int64_t>(x, 0);
-            const std::int64_t top = std::max<std::int64_t>(y, 0);
-            const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, source->Width);
-            const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, source->Height);
-            const BitCopyFunction copyBits = BitCopierForDepth(source->BitsPerPixel);
-            const std::size_t bpp = static_cast<std::size_t>(source->BitsPerPixel);
-            // Offsets are in bits, so packed depths can copy from any column. The left < right
-            // test skips rectangles lying entirely left or right of the source.
-            for (std::int64_t row = top; row < bottom && left < right; ++row) {
-                copyBits(RowAddress(&pending.record, static_cast<int>(row - y)), static_cast<std::size_t>(left - x) * bpp,
-                         RowAddress(source, static_cast<int>(row)), static_cast<std::size_t>(left) * bpp,
-                         static_cast<std::size_t>(right - left) * bpp);
-            }
-            // Shifts the region by -x, -y so that source coordinates become copy coordinates.
-            status = CopyRegion(pending.record, *source, -x, -y);
-        }
-        if (status == STATUS_OK) {
-            pending.HandOver(destination);
-            return STATUS_OK;
-        }
-    }
-    ClearRecord(destination);
-    return status;
+    // Shifts the region by -x, -y so that source coordinates become copy coordinates.
+    return MakeDeepCopy(destination, *source, width, height, -x, -y,
+                        [source, x, y](BitmapRecord &copy) { FillFromRect(copy, *source, x, y); });
 }
 
 int ZELT_API KrnCopyBitmapInfo(BitmapRecord *destination, const BitmapRecord *source) {
